The data file and semimatrix file writers can only write into a directory that already exists. A test that sorts its files into subdirectories must create each one first, or the write fails. Both writers should create the missing directories of the path they are given. When a directory cannot be created, the error should name the file, the directory and the reason. Bare file names must keep working.

Both writeDataFile and writeSemimatrixDataFile open their target with a plain std::ofstream on the path they receive. A std::ofstream creates the file but never a directory above it. If the parent directory is missing, the stream starts in a failed state and the title and counts go nowhere. The caller has to create the directory beforehand, although the path it passes already says where the file belongs.

Callers already build paths such as dir / (d.name + ".dat") and root / "cityblock.dis", so grouping files by data set is a natural next step. I want this handled in one place for both writers, so I put the opening into a small helper, openForWriting, in the anonymous namespace next to exactText. It calls create_directories on the parent path and returns the stream in the same binary mode as now. That mode matters because the writers emit their CR LF line ends explicitly. Repeating the directory code in each writer would work too, but the two copies could drift apart.

The bare file name needs care. One test writes simply to "d.dat", whose parent_path() is empty, and create_directories on an empty path may report an error. The helper therefore skips the directory step when the parent is empty, and "d.dat" opens in the current directory exactly as it does today. For a directory that already exists, create_directories does nothing and sets no error, so those callers notice no difference either.

As an example, take root / "sets" / "a.dat" where root exists and sets does not. Under the present lines the stream fails to open and no file appears. With the helper, sets is created and the file is written inside it. Now take "notes/a.dat" where notes is a regular file. Today the open fails without anything at that point saying why. The helper throws "cannot write notes/a.dat: cannot make directory notes", followed by the system's reason in parentheses. I use the error_code overload because it lets me put the data file's own path in the message, which the exception from create_directories itself would not mention. The type is std::runtime_error, in keeping with the <stdexcept> include. A file that cannot be opened although its directory exists still yields a failed stream, which the writers probably check once they finish writing; I leave that path alone.

There is one cost: a misspelled directory name no longer fails at the write but creates a stray directory, and the mistake shows up only when something reads from the right place. For test scratch files I accept that. A test should pin down a write through two missing directory levels for each writer, a bare file name, and a parent that is a regular file, checking that the message names both paths. The reason text comes from the platform, so the test should not compare it literally.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace kvtest {
 namespace fs = std::filesystem;
@@ -23,11 +24,27 @@
   return std::string(buf, r.ptr);
 }
 
+// Opens a file for writing and first makes the directories of its path that do not exist yet, so
+// that a test can sort its files into subdirectories by their paths alone. A bare file name has no
+// directory to make and goes to the current one.
+std::ofstream openForWriting(const fs::path& file) {
+  const fs::path dir = file.parent_path();
+  if (!dir.empty()) {
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) {
+      throw std::runtime_error("cannot write " + file.string() + ": cannot make directory " +
+                               dir.string() + " (" + error.message() + ")");
+    }
+  }
+  return std::ofstream(file, std::ios::binary);
+}
+
 }  // namespace
 
 void writeDataFile(const fs::path& file, std::string_view title, std::int32_t nrow,
                    std::int32_t ncol, std::span<const float> rows) {
-  std::ofstream out(file, std::ios::binary);
+  std::ofstream out = openForWriting(file);
   out << title << "\r\n" << nrow << ' ' << ncol << "\r\n";
   for (std::int32_t t = 0; t < nrow; ++t) {
     for (std::int32_t j = 0; j < ncol; ++j) {
@@ -42,7 +59,7 @@
 
 void writeSemimatrixDataFile(const fs::path& file, std::string_view title, std::int32_t n,
                              std::span<const float> packed) {
-  std::ofstream out(file, std::ios::binary);
+  std::ofstream out = openForWriting(file);
   out << title << "\r\n" << n << "\r\n";
   std::size_t k = 0;
   for (std::int32_t i = 1; i <= n; ++i) {
